The AVT tape tests compare a filtered read with the whole read entry by entry, but not which entries each folder, or the root, says it holds. A filtered tape with wrong folder ranges would pass, yet anything that walks it would go astray. Check those ranges too. Also cover a Cyrillic pattern made for the code page the reader passes, and a filter that gives no pattern.

ExpectFilteredReadAsTheWhole turns each entry into a row of stored path, kind, size, DOS time and description, and compares the rows of the filtered read with those of the whole read. None of these fields comes from the range that Tape::Children gives. The path most likely follows the Parent links, so it can be right while the range is wrong. Leaving files out is exactly what shifts indices, so the ranges are where a filtering reader could slip, and at present the rows would not show it.

Take a folder D with the files NOTES and X, all undated and undescribed, and the pattern "[FX]". The present row for D is "D|folder|-|0|" in both reads, whatever range D carries in the filtered tape. I append the names found in the folder's range, less the files that the pattern leaves out. D then reads "D|folder|-|0||/X" in both reads. If the filtered tape still gave D a range of two entries, the row would hold a second name, or the range would run past the last entry. The root has no row of its own, so its names go in front as the first element.

I compare names rather than raw begin and end indices, because the indices rightly differ between the two reads. I also prefer this to asserting that each entry in a range has that folder as its Parent. That would be a separate rule about the tape, whereas the names hold the filtered read to the whole one, which is what this helper is for. The lookup uses at(), so a range that runs past the entries throws and fails the test instead of reading foreign memory. The rule for leaving out a file is now needed in two places, so it becomes a small lambda that both use.

The filter has two further properties that the helper does not exercise. It passes a pattern prepared for Ansi1251() and ignores the code page it is handed, and it always returns a pattern, although FileFilter also allows none, which keeps every file. A separate test with a small tape covers both. It compiles "п*" for the table it receives and expects the folder МУЗЫКА, the root file ПЛАН and МУЗЫКА/песня.mp3, in that order, while NOTES.TXT and README drop out. ПЛАН is stored in capitals, so the pattern's indifference to case is exercised on Cyrillic bytes as well. With a null pattern the same bytes must give all five entries.

The compiled pattern has to outlive the filter call, since the reader keeps only a pointer to it, so the test holds it in an optional outside the lambda. I leave the folder's size unchecked in the Cyrillic case, because МУЗЫКА does not match "п*" and a folder that does not match may carry size 0. The helper's comment should mention the ranges, since they become part of what it promises.

@@ -123,17 +123,32 @@
 
 // A read that leaves out the files a name pattern does not match holds every folder and the
 // matching files of the whole read, in its order, with the same paths, dates and texts, and the
-// same sizes for the entries the pattern matches (a folder it does not match has no size).
+// same sizes for the entries the pattern matches (a folder it does not match has no size); the
+// range of each folder's entries, and of the root's, holds what is kept of the whole read's.
 void ExpectFilteredReadAsTheWhole(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   const auto rows = [](const Tape& tape, const tapeshelf::ByteGlob& pattern, bool leaveOutFiles) {
+    const auto leftOut = [&](const tapeshelf::Entry& e) {
+      return leaveOutFiles && e.Kind == EntryKind::File && !pattern.Matches(tape.EntryName(e));
+    };
+    const auto namesInside = [&](std::uint32_t folder) {
+      std::string names;
+      const auto [begin, end] = tape.Children(folder);
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const tapeshelf::Entry& e = tape.Entries.at(i);  // a wrong range throws
+        if (!leftOut(e)) names.append("/").append(tape.EntryName(e));
+      }
+      return names;
+    };
     std::vector<std::string> out;
+    out.push_back(namesInside(tapeshelf::kTapeRoot));
     for (std::uint32_t i = 0; i < tape.Entries.size(); ++i) {
       const tapeshelf::Entry& e = tape.Entries[i];
       const bool matches = pattern.Matches(tape.EntryName(e));
-      if (leaveOutFiles && e.Kind == EntryKind::File && !matches) continue;
+      if (leftOut(e)) continue;
       out.push_back(tape.StoredPath(i) + "|" + (e.Kind == EntryKind::File ? "file" : "folder") + "|" +
                     (matches ? std::to_string(e.Size) : "-") + "|" + std::to_string(e.DosTime) + "|" +
                     std::string(tape.EntryDescription(e)));
+      if (e.Kind == EntryKind::Folder) out.back().append("|").append(namesInside(i));
     }
     return out;
   };
@@ -269,4 +284,29 @@
   EXPECT_EQ(zero.Attributes, -1);
 }
 
+TEST(AvtTape, FiltersGiveCyrillicPatternsOrNone) {
+  AvtTape tape;
+  tape.Root = {Dir("\xCC\xD3\xC7\xDB\xCA\xC0", {File("\xEF\xE5\xF1\xED\xFF.mp3", 4096), File("NOTES.TXT", 5)}),
+               File("\xCF\xCB\xC0\xCD", 7), File("README", 1)};  // "МУЗЫКА", "песня.mp3", "ПЛАН"
+  const std::vector<std::uint8_t> bytes = fixture::BuildAvt(tape);
+  std::string fault;
+  std::optional<tapeshelf::ByteGlob> pattern;  // outlives the reading
+  const auto kept = tapeshelf::LoadCatalogueBytes(
+      bytes, "T.AVT", fault, [&](const tapeshelf::CodePageTable& codePage) {
+        pattern = tapeshelf::Glob("п*").ForCodePage(codePage);
+        return &*pattern;
+      });
+  ASSERT_TRUE(kept.has_value()) << fault;
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < kept->Entries.size(); ++i) paths.push_back(kept->Utf8(kept->StoredPath(i)));
+  const std::vector<std::string> expected{"МУЗЫКА", "ПЛАН", "МУЗЫКА/песня.mp3"};
+  EXPECT_EQ(paths, expected);
+  // No pattern: every file stays.
+  const auto whole = tapeshelf::LoadCatalogueBytes(
+      bytes, "T.AVT", fault,
+      [](const tapeshelf::CodePageTable&) -> const tapeshelf::ByteGlob* { return nullptr; });
+  ASSERT_TRUE(whole.has_value()) << fault;
+  EXPECT_EQ(whole->Entries.size(), 5u);
+}
+
 }  // namespace
